The match-format tests repeat a lot of scaffolding that hides what they check. Two tests spell out the same try/catch to compare an exception's message, and the games-and-points test builds scores and totals by hand for each match. One long refusal text is typed twice, and ratings are wrapped in a long type name at every use. In the typed-score table, a wrong stored score is reported without its fields, and a missing score ends the test before the later cases run. Make these tests shorter and easier to read, keeping the present checks and expected values.

The tests check the right things, but several of them bury the check under set-up. What matters in each one is an input and an expected value, and a reader has to dig both out of declarations, wrappers and exception handling. I want each check to read as one call and one expectation, with the inputs and expected values unchanged.

The clearest repetition is the pair of try blocks. One calls Games_In_Match_Format with the value 13, the other calls Handicap_Points with Best_Of_5. Both then record a failure if nothing is thrown, catch Unknown_Event_Match_Format_Exception and compare its message. Apart from the call and the expected text they are the same seven lines, so the text under test sits inside a catch clause.

For assertions the file already has a better shape: Assertion_Message runs a callable and returns the message as a QString. I follow that shape with Unknown_Format_Message, which returns the message of the caught exception or the text "no exception". It stays in this file, because it is tied to one exception type and the shared assertion header does not need to change for it.

The fallback text has to keep the check as strict as it is today. If Games_In_Match_Format accepted 13, the present code would reach ADD_FAILURE. With the helper, the comparison is between "no exception" and "Unknown event match format in Games_In_Match_Format", which are not equal, so the test still fails. An exception of another type is caught in neither form and still leaves the test body. A macro such as EXPECT_THROW would not be enough by itself, because it checks the type and not the message.

The games-and-points test has the most set-up. Its first score needs a MatchScore, a call to Set_Last_Game, an array of four values and a loop over games 1 to 4. The handicap score repeats the first steps for a single game. The count of games is therefore written separately from the values and has to be kept in step with them by hand. Score_Of takes the values and derives the count from them, so the two cannot disagree.

For the values 0, -100, 5 and 10, the present lines set four games and then store each value under its game number. Score_Of receives a vector of four elements, sets four games, and stores games[0] as game 1 through games[3] as game 4. The resulting score is the same. For the handicap match, the braces around 35 give a vector with the single element 35 and not a vector of 35 elements, because list initialisation prefers the initializer-list constructor. That gives one game with the value 35, as now.

Accumulate_Games_And_Points adds to two output parameters, so every use needs two named variables before the call. I wrap it in Credited, which takes starting totals by value and returns both sides in a small struct called Credits. The starting totals default to zeros, which suits the default match and the handicap match, where both sides start empty.

The first match is different, because its winner deliberately starts at ones to show that the function adds to existing totals. That must not get lost, so Credited accepts starting totals as its last argument and the first match passes ones for the winner and zeros for the loser. The expected winner is still four games won, two lost, 35 points scored and 27 conceded, which is the starting 1 in each field plus 3, 1, 34 and 26. The loser is still expected to have 1, 3, 26 and 34. If the function overwrote the totals instead of adding to them, the winner's comparison would fail as it does today.

I considered giving Credits an equality operator and comparing both sides in one expectation. I decide against it, because a failure would then no longer say whether the winner or the loser is wrong. Structured bindings keep the names winner, loser, byDefault, defaulter, hWinner and hLoser, so the expectations keep their wording and still fail separately.

The typed-score loop has a different weakness. It builds the text of the fields three times for failure messages, yet the comparison of the stored text has no such message. A wrong AsString result would show two strings and leave the reader to find the case. A single SCOPED_TRACE at the top of the loop body attaches the fields to every failure in that iteration, including that one.

The same loop uses ASSERT_TRUE before it dereferences the optional. If one complete score were refused, the test function would return there, and both the remaining cases and the one-game checks below would be skipped. I compare has_value() with whether the case names a stored text, and read the score only when both are present. Take the case "-5", "-7", "-9", whose stored text is nullptr: the present lines expect no value, and the new line expects false to equal false, so the meaning is unchanged. A score that is wrongly missing is still a failure, but the loop goes on.

The sentence that tells the user the games belong to the loser is written once in the table and once after the loop, where it is split across two string literals. A change of wording would have to be made in both places. I give it one name, Games_Of_The_Loser, as a const char pointer, because the table's reason field has that type. The check after the loop converts it with QString::fromLatin1, as the loop already does for the reasons, and the sentence is plain ASCII, so the conversion does not alter it.

Two smaller repetitions are worth fixing along the way. The comparison of regular and final groups builds the same Best_Of_3_Then_Best_Of_9 record from round 8 twice within two long lines, and a local constant makes it plain that both checks use one record. The handicap test writes ExtRatingNumber around every rating, so I add Rating as a short alias next to the existing alias F. An alias is safer here than a helper taking plain integers, since the calls keep showing that ratings are typed values and the range checks stay where they are.

What has to hold afterwards is that no expectation disappears and no expected value moves. Boundary results such as 1450 for ratings 1501 and 1400, slot 2 for a tie at 1400, and 37 points against 35 stay written out next to their calls. The helpers do no arithmetic on results, so they cannot hide a wrong value. They only build inputs, forward the call and hand back what it produced.

@@ -14,6 +14,41 @@
 namespace {
 
 using F = Event_Match_Format;
+using Rating = ExtRatingNumber;
+
+// The reason given when the games typed add up to a win for the side that was not ticked.
+constexpr const char* Games_Of_The_Loser =
+    "These games give the match to the loser: the winner's games have no \"-\", the loser's have one";
+
+// The message of the Unknown_Event_Match_Format_Exception a call raises, or "no exception".
+template <class Call> QString Unknown_Format_Message(Call call) {
+    try {
+        call();
+    } catch (const Unknown_Event_Match_Format_Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
+// The score with these stored values, game 1 first.
+MatchScore Score_Of(const std::vector<int>& games) {
+    MatchScore score;
+    score.Set_Last_Game(ExtGameNumber(int(games.size())));
+    for (int g = 1; g <= score.Games(); ++g)
+        score.SetScore(g, ScoreNumber(games[std::size_t(g - 1)]));
+    return score;
+}
+
+// The totals of the two sides of a match.
+struct Credits {
+    GamesAndPoints winner, loser;
+};
+
+// The totals after one match is added to those the sides start with, zeros unless given.
+Credits Credited(const MatchScore& score, bool defaulted, F format, Credits totals = {}) {
+    Accumulate_Games_And_Points(score, defaulted, format, totals.winner, totals.loser);
+    return totals;
+}
 
 TEST(MatchFormats, PartsGamesAndPoints) {
     struct Case {
@@ -51,13 +86,9 @@
     // A combined format has no single game count and trips an assertion rather than throwing.
     EXPECT_EQ(Assertion_Message([] { Games_In_Match_Format(F::Best_Of_5_Then_Best_Of_9); }),
               "Combination event match format in Games_In_Match_Format");
-    try {
-        // A value outside the named formats throws instead of asserting.
-        Games_In_Match_Format(static_cast<F>(13));
-        ADD_FAILURE() << "no exception";
-    } catch (const Unknown_Event_Match_Format_Exception& e) {
-        EXPECT_EQ(e.message(), "Unknown event match format in Games_In_Match_Format");
-    }
+    // A value outside the named formats throws instead of asserting.
+    EXPECT_EQ(Unknown_Format_Message([] { Games_In_Match_Format(static_cast<F>(13)); }),
+              "Unknown event match format in Games_In_Match_Format");
 }
 
 TEST(MatchFormats, PackedRecordAndTheFormatOfOneMatch) {
@@ -104,8 +135,9 @@
     EXPECT_FALSE(Match_Formats_Same(quarter, record, earlier));
     // Regular groups compare first parts, both Best_Of_3; the final group compares second parts,
     // Best_Of_5 against Best_Of_9.
-    EXPECT_TRUE(Match_Formats_Same(regular, record, Event_Match_Format_Record(F::Best_Of_3_Then_Best_Of_9, RoundNumber(8))));
-    EXPECT_FALSE(Match_Formats_Same(finalGroup, record, Event_Match_Format_Record(F::Best_Of_3_Then_Best_Of_9, RoundNumber(8))));
+    const std::uint16_t longerFinish = Event_Match_Format_Record(F::Best_Of_3_Then_Best_Of_9, RoundNumber(8));
+    EXPECT_TRUE(Match_Formats_Same(regular, record, longerFinish));
+    EXPECT_FALSE(Match_Formats_Same(finalGroup, record, longerFinish));
 }
 
 // Each incomplete score is refused with the rule it breaks.
@@ -133,65 +165,48 @@
         {{"", "", "", "", ""}, nullptr, "The winner must win 3 games, and wins 0 here"},
         {{"5", "7", "9", "", "", ""}, nullptr, "The match has only 5 games"},
         // The other side's games: the winner ticked does not fit them.
-        {{"-5", "-7", "-9", "", ""}, nullptr,
-         "These games give the match to the loser: the winner's games have no \"-\", the loser's have one"},
+        {{"-5", "-7", "-9", "", ""}, nullptr, Games_Of_The_Loser},
         {{"-5", "-7", "-9", "4", ""}, nullptr, "The match is over after game 3, so game 4 cannot have a score"},
     };
     // Both functions get the same fields; a score comes back exactly in the cases whose reason is
     // empty.
     for (const Case& c : cases) {
+        // Names the typed fields in every failure of this case.
+        SCOPED_TRACE(c.fields.join(' ').toStdString());
         const auto score = Complete_Score(c.fields, 5);
-        EXPECT_EQ(Incomplete_Score_Reason(c.fields, 5), QString::fromLatin1(c.reason)) << c.fields.join(' ').toStdString();
-        if (c.stored == nullptr) {
-            EXPECT_FALSE(score.has_value()) << c.fields.join(' ').toStdString();
-        } else {
-            ASSERT_TRUE(score.has_value()) << c.fields.join(' ').toStdString();
+        EXPECT_EQ(Incomplete_Score_Reason(c.fields, 5), QString::fromLatin1(c.reason));
+        EXPECT_EQ(score.has_value(), c.stored != nullptr);
+        if (score.has_value() && c.stored != nullptr)
             EXPECT_EQ(score->AsString(), c.stored);
-        }
     }
     // A handicap match has a single game; a "-" there hands the match to the loser and is refused.
     const auto handicap = Complete_Score({"28"}, 1);
     ASSERT_TRUE(handicap.has_value());
     EXPECT_EQ(handicap->AsString(), "28");
     EXPECT_FALSE(Complete_Score({"-28"}, 1).has_value());
-    EXPECT_EQ(Incomplete_Score_Reason({"-28"}, 1),
-              QStringLiteral("These games give the match to the loser: the winner's games have no \"-\", the loser's "
-                             "have one"));
+    EXPECT_EQ(Incomplete_Score_Reason({"-28"}, 1), QString::fromLatin1(Games_Of_The_Loser));
 }
 
 TEST(GamesAndPoints, CreditedToBothSquads) {
-    MatchScore score;
-    score.Set_Last_Game(ExtGameNumber(4));
-    const int games[] = {0, -100, 5, 10}; // 11-0, 0-11, 11-5, 12-10
-    for (int g = 1; g <= 4; ++g)
-        score.SetScore(g, ScoreNumber(games[g - 1]));
+    const MatchScore score = Score_Of({0, -100, 5, 10}); // 11-0, 0-11, 11-5, 12-10
 
     // The winner starts at ones to show that accumulation adds to existing totals. The four
     // numbers are games won, games lost, points scored and points conceded.
-    GamesAndPoints winner{1, 1, 1, 1};
-    GamesAndPoints loser;
-    Accumulate_Games_And_Points(score, false, F::Best_Of_5, winner, loser);
+    const auto [winner, loser] = Credited(score, false, F::Best_Of_5, {{1, 1, 1, 1}, {}});
     // The winner took games 1, 3 and 4 and lost game 2, scoring 11+0+11+12 = 34 and conceding
     // 0+11+5+10 = 26; the loser's totals mirror these.
     EXPECT_EQ(winner, (GamesAndPoints{1 + 3, 1 + 1, 1 + 11 + 0 + 11 + 12, 1 + 0 + 11 + 5 + 10}));
     EXPECT_EQ(loser, (GamesAndPoints{1, 3, 0 + 11 + 5 + 10, 11 + 0 + 11 + 12}));
 
     // A default credits only the games needed, each as a game to the format's points.
-    GamesAndPoints byDefault;
-    GamesAndPoints defaulter;
     // With the default flag set the score is ignored: Best_Of_7 needs 4 games, each credited 11-0,
     // giving 44 points.
-    Accumulate_Games_And_Points(score, true, F::Best_Of_7, byDefault, defaulter);
+    const auto [byDefault, defaulter] = Credited(score, true, F::Best_Of_7);
     EXPECT_EQ(byDefault, (GamesAndPoints{4, 0, 44, 0}));
     EXPECT_EQ(defaulter, (GamesAndPoints{0, 4, 0, 44}));
 
-    MatchScore handicapScore;
-    handicapScore.Set_Last_Game(ExtGameNumber(1));
     // A loser's 35 in a 31-point game is past 30, so the winner is credited 35 + 2 = 37.
-    handicapScore.SetScore(1, ScoreNumber(35));
-    GamesAndPoints hWinner;
-    GamesAndPoints hLoser;
-    Accumulate_Games_And_Points(handicapScore, false, F::Handicap_To_31_Points, hWinner, hLoser);
+    const auto [hWinner, hLoser] = Credited(Score_Of({35}), false, F::Handicap_To_31_Points);
     EXPECT_EQ(hWinner, (GamesAndPoints{1, 0, 37, 35}));
     EXPECT_EQ(hLoser, (GamesAndPoints{0, 1, 35, 37}));
 }
@@ -214,28 +229,24 @@
         {F::Handicap_To_51_Points, 3058, 1, 48},    {F::Handicap_To_51_Points, 0, 1500, 43},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Handicap_Points(c.format, ExtRatingNumber(c.rating1), ExtRatingNumber(c.rating2)), c.points)
+        EXPECT_EQ(Handicap_Points(c.format, Rating(c.rating1), Rating(c.rating2)), c.points)
             << c.rating1 << " " << c.rating2;
 
     // The result is 1 or 2 for the lower-rated side; a tie gives 2.
-    EXPECT_EQ(LowerRated(ExtRatingNumber(1500), ExtRatingNumber(1400)), 2);
-    EXPECT_EQ(LowerRated(ExtRatingNumber(1400), ExtRatingNumber(1500)), 1);
-    EXPECT_EQ(LowerRated(ExtRatingNumber(1400), ExtRatingNumber(1400)), 2);
+    EXPECT_EQ(LowerRated(Rating(1500), Rating(1400)), 2);
+    EXPECT_EQ(LowerRated(Rating(1400), Rating(1500)), 1);
+    EXPECT_EQ(LowerRated(Rating(1400), Rating(1400)), 2);
     // The mean is truncated, (1501 + 1400) / 2 = 1450.5 giving 1450, and a zero rating on either
     // side yields 0.
-    EXPECT_EQ(Pair_Handicap_Rating(ExtRatingNumber(1501), ExtRatingNumber(1400)), 1450);
-    EXPECT_EQ(Pair_Handicap_Rating(ExtRatingNumber(0), ExtRatingNumber(1400)), 0);
-    EXPECT_EQ(Pair_Handicap_Rating(ExtRatingNumber(1400), ExtRatingNumber(0)), 0);
+    EXPECT_EQ(Pair_Handicap_Rating(Rating(1501), Rating(1400)), 1450);
+    EXPECT_EQ(Pair_Handicap_Rating(Rating(0), Rating(1400)), 0);
+    EXPECT_EQ(Pair_Handicap_Rating(Rating(1400), Rating(0)), 0);
     EXPECT_EQ(Handicap_Text(HandicapNumber(9), Rhetoric::Terse), "h=9");
     EXPECT_EQ(Handicap_Text(HandicapNumber(9), Rhetoric::Verbose), "handicap: 9");
 
-    try {
-        // A non-handicap format has no start points and throws.
-        Handicap_Points(F::Best_Of_5, ExtRatingNumber(1), ExtRatingNumber(2));
-        ADD_FAILURE() << "no exception";
-    } catch (const Unknown_Event_Match_Format_Exception& e) {
-        EXPECT_EQ(e.message(), "Unknown event match format in MatchInfo.HandicapPoints");
-    }
+    // A non-handicap format has no start points and throws.
+    EXPECT_EQ(Unknown_Format_Message([] { Handicap_Points(F::Best_Of_5, Rating(1), Rating(2)); }),
+              "Unknown event match format in MatchInfo.HandicapPoints");
 }
 
 } // namespace
